The parameterised tests of the Print dialog's answers compare the captions of the printed sheets, but not the text under them. A job that prints "Page 3/3" above the lines of another sheet would pass that comparison. For each row that prints something, the tests should also check that every printed sheet carries its own part of the file, and that no extra sheet is begun. Ranges naming a single sheet need more coverage too: the first and the second sheet of the text whose estimate is short, and the second sheet of the numbered text whose estimate is too high.

The test builds one expected caption for each entry of `row.sheets` and ends by comparing the list with `caption_texts(calls)`. A caption holds the sheet number, the total, the line count and the pinned time. All of these are figures the job keeps about itself, so agreement shows that the job counted correctly. It does not show that the text drawn under the caption belongs to that sheet.

That matters because a range makes the job pass over text without printing it. If the sheet counter and the text got out of step while sheets are skipped, the caption could still be right and the body wrong. Take `short_third`, which asks for sheet 3 of 530 lines. The present comparison wants "text.txt: Page 3/3  530 actual lines   Printed at 05/03/97 14:07" and is satisfied by it, even if "line 1" to "line 264" stand below that caption.

The expected body can be derived from what each row already holds. `row.content` builds the text, `row.numbering` says whether numbers are drawn, and `row.sheets` names the sheets. With 264 lines to a sheet, line n belongs to sheet (n - 1) / 264 + 1. For `short_third` that leaves exactly "line 529" and "line 530", so the faulty job above would now fail.

The alternative is to give each row a first and a last body text as two more columns. I decide against it because every row would have to change, and the values would repeat what the content function and the sheet list already determine. It would also check only the ends of a sheet, so a line lost or doubled in the middle could slip through. A helper that selects the lines of one sheet covers them all and leaves the existing rows as they are.

I want the comparison made sheet by sheet rather than over the whole body at once. The fixture's `drawn_text` carries a `sheet` member that counts the sheets begun in the document, which is different from the sheet number in the caption. For `short_past_the_end` the first sheet begun is sheet 2 and must hold lines 265 to 528, and the second one begun is sheet 3 with lines 529 and 530. The loop therefore uses `index + 1` for what was drawn and `row.sheets[index]` for what is expected. A trace naming the sheet makes a failure easy to place.

Captions have to be kept out of the body. The fixture documents them as drawn in weight 600, so filtering on `FW_SEMIBOLD` separates the two. The fixture's `body_texts` does the same filtering, but it returns only strings and loses the sheet, so I need a small helper of my own over `drawn_texts`.

The numbered text needs one more detail. The fixture joins a line's number and its text into one `drawn_text`, so the expected string must include the number: right-aligned in four columns, then a colon and a space. That prefix takes six columns, and the 80 letters fit beside it, since the comment on `over_the_estimate` allows 89. Each line of the file therefore stays one printed line, and counting file lines is enough. The rule would not hold for a text whose lines wrap, so the helper's comment has to say so. The figure of 264 comes from four virtual pages of 66 lines, which is probably the fixture's default layout, and it agrees with 530 lines filling 3 sheets and 300 lines filling 2.

Two further checks keep the loop honest. The number of `start_page` calls must equal the number of sheets in the row, because a loop over the expected sheets alone would not notice one begun after them. The expected lines must also not be empty, or a mistyped row naming a sheet beyond the text would accept a blank sheet.

The rows shown for the short estimate include the range 1 to 2 and sheet 3 alone, but a range that stops after sheet 1, or one that prints only the middle sheet, is worth its own row. With an estimate of 2 and a total of 3, 1 to 1 should print lines 1 to 264, and 2 to 2 should print lines 265 to 528. Both ranges lie inside the job, so no message box is expected.

The numbered text gains the range 2 to 2. It should print 36 lines, from " 265: " followed by 80 letters to " 300: " followed by the same letters. As all its lines have the same letters, only the numbers tell them apart, so this row also pins that line numbers go on counting through a sheet that is not printed. The helper splits the content with a string stream, which needs the standard `<sstream>` header; the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "printing_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -503,6 +504,36 @@
  * lines (3 sheets), but 89 letters fit beside the number (2 sheets). */
 std::string over_the_estimate() { return repeated_line(std::string(80, 'x'), 300); }
 
+/* The lines of content that belong on a sheet of the job (1 for its first), as they are
+ * drawn: 264 to a sheet, four virtual pages of 66. Holds only for texts whose lines
+ * each fit on one printed line, as those above do. */
+std::vector<std::string> lines_of_sheet(const std::string &content, bool numbered, int sheet)
+{
+    const int lines_per_sheet = 264;
+    std::vector<std::string> lines;
+    std::istringstream input(content);
+    std::string line;
+    for (int number = 1; std::getline(input, line); number++) {
+        if ((number - 1) / lines_per_sheet + 1 != sheet)
+            continue;
+        // A number is right-aligned in four columns and followed by a colon and a space.
+        std::string digits = std::to_string(number);
+        lines.push_back(numbered ? std::string(4 - digits.size(), ' ') + digits + ": " + line : line);
+    }
+    return lines;
+}
+
+/* The body text on one sheet of the document, captions left out. The sheet is counted
+ * among those begun (1 for the first), so it is not the number its caption shows. */
+std::vector<std::string> body_on_sheet(const std::vector<recorded_call> &calls, int begun)
+{
+    std::vector<std::string> body;
+    for (const drawn_text &text : drawn_texts(calls))
+        if (text.sheet == begun && text.weight != FW_SEMIBOLD)
+            body.push_back(text.text);
+    return body;
+}
+
 // One way of answering the Print dialog for one text. A from and to of 0 with all unset leaves the
 // dialog as it opened, on All, which is why short_kept_as_opened prints 3 sheets and
 // short_preset_range, with 1 to 2 typed, prints 2.
@@ -565,6 +596,16 @@
         expected.push_back("text.txt: Page " + std::to_string(sheet) + "/" + std::to_string(row.total) + "  " +
                            std::to_string(row.lines) + " actual lines   Printed at " PINNED_TIME);
     EXPECT_EQ(caption_texts(calls), expected);
+    // The captions show only what the job counted. The text below them must be that of the same
+    // sheets, also when sheets before them were passed over without being printed.
+    EXPECT_EQ(calls_of(calls, recorded_kind::start_page).size(), row.sheets.size());
+    const std::string content = row.content();
+    for (size_t index = 0; index < row.sheets.size(); index++) {
+        SCOPED_TRACE("sheet " + std::to_string(row.sheets[index]));
+        std::vector<std::string> lines = lines_of_sheet(content, row.numbering != 0, row.sheets[index]);
+        ASSERT_FALSE(lines.empty()) << "the row names a sheet that the text does not reach";
+        EXPECT_EQ(body_on_sheet(calls, static_cast<int>(index) + 1), lines);
+    }
 }
 
 // The three texts put the estimate below, at and above the real sheet count. A range partly past
@@ -577,6 +618,8 @@
         dialog_range_row{"short_all", short_of_the_estimate, 0, 2, true, 0, 0, {1, 2, 3}, 3, "", 530},
         dialog_range_row{"short_kept_as_opened", short_of_the_estimate, 0, 2, false, 0, 0, {1, 2, 3}, 3, "", 530},
         dialog_range_row{"short_preset_range", short_of_the_estimate, 0, 2, false, 1, 2, {1, 2}, 3, "", 530},
+        dialog_range_row{"short_first", short_of_the_estimate, 0, 2, false, 1, 1, {1}, 3, "", 530},
+        dialog_range_row{"short_second", short_of_the_estimate, 0, 2, false, 2, 2, {2}, 3, "", 530},
         dialog_range_row{"short_third", short_of_the_estimate, 0, 2, false, 3, 3, {3}, 3, "", 530},
         dialog_range_row{"short_past_the_end", short_of_the_estimate, 0, 2, false, 2, 9, {2, 3}, 3,
                          "The job has 3 sheets; of pages 2 to 9, sheets 2 to 3 are printed", 530},
@@ -587,6 +630,8 @@
         dialog_range_row{"over_all", over_the_estimate, 1, 3, true, 0, 0, {1, 2}, 2, "", 300},
         dialog_range_row{"over_preset_range", over_the_estimate, 1, 3, false, 1, 3, {1, 2}, 2,
                          "The job has 2 sheets; of pages 1 to 3, sheets 1 to 2 are printed", 300},
+        /* The numbers of the lines count on through the sheet that is not printed. */
+        dialog_range_row{"over_second", over_the_estimate, 1, 3, false, 2, 2, {2}, 2, "", 300},
         dialog_range_row{"over_third", over_the_estimate, 1, 3, false, 3, 3, {}, 0,
                          "The job has 2 sheets; page 3 names none of them, so nothing was printed", 300}),
     [](const ::testing::TestParamInfo<dialog_range_row> &row_info) { return std::string(row_info.param.name); });
